When a source text file is damaged, the message about it leaves out facts the reader already had. A bad number is quoted, but not what it was read as or why it was refused. A section short of records gives a count, but not which numbers are missing. A fault that gives way when the reading is settled is lost without a trace. logfile.txt should hold these details, along with how many lines were read and where the end line stood, so that a file can be mended without guessing. The messages themselves must stay word for word, and a prepare must get no extra lines.

The damage messages are built to be short, and the reader throws away useful facts at the moment it builds them. I find four such losses: the value a bad number was read as, the numbers of the missing records, a fault replaced when the reading is settled, and how far the reading went. In each case the information is in hand at that point, so the work is to write it down and not to compute anything new about the file.

The first loss is in `read_noted_number`. For a refused value it passes the quoted key, the start of the value and the allowed values to `note_bad_value`, and then returns `number`. What `number` became is never told, although the caller goes on with it. `read_record_number` makes the same kind of note for a record number that does not read whole, and it loses the same fact.

The second is in `note_missing_records`. Its own comment gives the example of 7 records of 9, told as "has 7 of the 9". The `RecordNumbers` it receives holds a mark for each kept record, so the function could say which two are absent. In a long section, finding them by eye is the slowest part of the repair.

The third is in `finish_text_damage`. Its branches for an empty file, for a file without keys and for one without its end line all call `set_text_damage` directly, which overwrites the fault already held. That choice is right for the message, since a file cut in its last line is best told as cut short. But the earlier fault names the line where the cut happened, and it vanishes.

I could put these details into the messages, but I decide against it. The texts are shown in a box, they are already long, and other code or tests may well compare them. The log is where somebody mending a file looks again after closing the box, so the details belong there. The messages then keep every word they have now.

For the writing itself I want `write_log_line` and not `log_error_message`. The header says that the latter also counts as a message shown, and a step that compares that count before and after would then see one failure more than it does today. A plain log line has no such effect by its declaration. One small helper, `log_damage_detail`, wraps the call and does nothing when `prepare_run` is set, because a prepare writes no log.

Timing matters for the notes. Only the first fault of a reading is kept, and a line after the file's end line is not noted at all; `takes_note` decides both. A detail must follow exactly the same rule, or the log would explain a fault that nobody was told about. So I ask `takes_note` before writing either the value's detail or the list of missing records. This also means that a file with thousands of bad values adds one value line per reading and not thousands.

For numbers, both call sites can share one static function, `note_bad_number`, which tests `takes_note`, logs and then calls `note_bad_value` with the same strings as today. That makes the separate `has_text_damage` test in `read_noted_number` redundant, because `takes_note` begins with it. The message's strings are still built only when the note is taken. The read itself must stay unconditional, since it sets the returned number.

The reason for a refusal comes from running `parse_decimal` once more over the value. If it finds no digit, the value starts with no number. If something other than blanks or a '#' follows the digits, that text is quoted. Otherwise the value is a number and can only have failed on its range. A value that is both too large and followed by text is explained by the text, which is the more visible thing to mend.

Take the value "12abc" for a count. Today the message quotes '12abc' and says it is not a count, while the function silently returns 12. With the change the message and the return value are the same, and the log adds that '12abc' was read as 12 because 'abc' follows the number. For "5000000000" the log says that it was read as 2147483647 and that the number lies outside its range.

The missing records are best listed as runs, since a lost block of a file usually takes neighbours with it. With a count of 9 and no line for records 3 and 6, the list is "3, 6"; if records 5 to 8 are gone, it is "5-8". A section with alternating gaps could still give a very long line, so I stop after 20 runs and end the list with dots. Only kept records have marks, so if all of those were numbered the list is empty and I write no line.

In `finish_text_damage` I copy the damage before the branches and compare the kinds afterwards. If a fault was held and the kind is now another, the log gets the old fault with its line. The copy is cheap, as it happens once per reading and both strings are normally empty. These lines carry no path, because neither this function nor the notes are given one. Callers probably show the message soon after settling the fault, so the line naming the file should follow closely in the log.

That line comes from `show_text_damage`, which knows the path. Before the message it writes the number of lines read and the end line, or "none" when no end line was met. The text naming the line at fault is now needed in two functions, so I move it into `name_fault_line` and leave its wording alone. I accept that this detail is written at every showing: the file may have changed between two readings, and the cost is one short line per reading of a damaged file.

A test should pin the unchanged parts as firmly as the new ones. The fault text and the returned number for "12abc" must be what they are now, and a second bad value in the same reading must add no detail. A file whose last line is cut should log the replaced fault while its message still tells the missing end line. With `prepare_run` set, none of these lines should be written. Whether `write_log_line` is safe before `start_log` has run still has to be checked, since a test may call the readers that early.

@@ -128,6 +128,41 @@
     return !(damage->end_line > 0 && line && line_number > damage->end_line);
 }
 
+// A line for the log alone, with what a damage's message leaves out. The notes know no path: the
+// line of show_text_damage, written later, names the file. A prepare writes no log and gets none.
+static void log_damage_detail(const std::string &text)
+{
+    if (!prepare_run) write_log_line(text.c_str());
+}
+
+// The line at fault as the message and the log name it; empty when the fault has no line.
+static std::string name_fault_line(const TextDamage &damage)
+{
+    if (damage.line <= 0) return std::string();
+    return " (its line " + std::to_string(damage.line) + ": '" + damage.start + "')";
+}
+
+// The kept records that no line numbered, neighbours joined: "0, 3-5, 9". Empty when each kept
+// record was numbered; dots end a list of more runs than are shown.
+#define MISSING_RUNS_SHOWN 20
+static std::string list_missing_records(const RecordNumbers &numbers)
+{
+    std::string list;
+    int runs = 0;
+    size_t size = numbers.numbered.size();
+    for (size_t first = 0; first < size; first++) {
+        if (numbers.numbered[first]) continue;
+        if (runs++ == MISSING_RUNS_SHOWN) return list + ", ...";
+        size_t last = first;
+        while (last + 1 < size && !numbers.numbered[last + 1]) last++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
 // The kind is pasted into both DAMAGE_<kind> and <kind>_TEXT, so a new kind needs both names. The
 // text reaches set_text_damage as a literal, which lets the compiler check the arguments. At least
 // one argument must follow the line, and damage, line_number and line are evaluated more than
@@ -241,6 +276,12 @@
     // also lets the note be made after the end line was read: the count's number lies before it.
     // Without a count line the message names no line.
     const char *line = numbers.count_line ? numbers.count_text.c_str() : nullptr;
+    // The message tells how many are missing, the log which; only for a note that is taken.
+    if (takes_note(damage, numbers.count_line, line)) {
+        std::string missing = list_missing_records(numbers);
+        if (!missing.empty())
+            log_damage_detail("Missing from its " + std::string(one) + " section, by number: " + missing);
+    }
     // found is passed twice, as what the section has and as the count to write: 7 records of 9
     // give "has 7 of the 9" and "make that count 7".
     note_kind(damage, MISSING_RECORDS, numbers.count_line, line, one, found, count, what, count_key, found);
@@ -267,6 +308,7 @@
     // key or a value cut short was cut in that line.
     bool cut_line =
         (damage->kind == DAMAGE_UNKNOWN_LINE || damage->kind == DAMAGE_BAD_VALUE) && damage->line == damage->lines_read;
+    const TextDamage noted = *damage;
     // The first two cases replace any fault already noted, and they come before the end line's
     // case because a file with no keys would mostly lack its end line too. The third replaces only
     // a fault in the last line, so an earlier one is still told.
@@ -274,13 +316,19 @@
     else if (!keyed) set_text_damage(damage, DAMAGE_NO_KEYS, 0, nullptr, NO_KEYS_TEXT, no_keys_what, no_keys_mend);
     else if (!has_end_line(*damage) && (!has_text_damage(*damage) || cut_line))
         set_text_damage(damage, DAMAGE_NO_END_LINE, 0, nullptr, NO_END_LINE_TEXT, end_key, end_key);
+    // A replaced fault is no longer told, but it names the line where the reading went wrong.
+    if (has_text_damage(noted) && damage->kind != noted.kind)
+        log_damage_detail("Fault replaced at the reading's end" + name_fault_line(noted) + ": " + noted.fault);
     return has_text_damage(*damage);
 }
 
 void show_text_damage(const TextDamage &damage, const char *what, const char *path)
 {
-    std::string where;
-    if (damage.line > 0) where = " (its line " + std::to_string(damage.line) + ": '" + damage.start + "')";
+    std::string where = name_fault_line(damage);
+    // Written before the message, so that the log has it while a box is still open.
+    log_damage_detail(std::string(what) + " '" + path + "'" + where +
+                      ": lines read: " + std::to_string(damage.lines_read) +
+                      ", end line: " + (has_end_line(damage) ? std::to_string(damage.end_line) : "none"));
     // The kind leaves out the path, so two damaged files with the same what share one kind, and
     // the message shown once for a kind covers both. The text below names the path.
     std::string kind = std::string(what) + " is damaged";
@@ -327,14 +375,38 @@
 
 std::string quote_text_key(const char *key) { return "'" + name_text_key(key) + "'"; }
 
+// Why read_whole_number refused the text. Only the range is left as the cause once the text is
+// known to be a number with nothing behind it.
+static std::string explain_refused_number(const char *text)
+{
+    const char *end;
+    parse_decimal(text, &end);
+    if (end == text) return "it starts with no number";
+    while (*end == ' ' || *end == '\t' || *end == '\r') end++;
+    if (*end != '\0' && *end != '#') return "'" + show_damaged_value(end) + "' follows the number";
+    return "the number lies outside its range";
+}
+
+// Notes a refused number of key's line as its bad value; the log also gets the number that the
+// reading goes on with, and why the value was refused.
+static void note_bad_number(TextDamage *damage, const char *line, const char *key, const char *value, int number,
+                            const char *values)
+{
+    if (!takes_note(damage, damage->lines_read, line)) return;
+    std::string field = quote_text_key(key);
+    std::string shown = show_damaged_value(value);
+    log_damage_detail("Line " + std::to_string(damage->lines_read) + ": " + field + " value '" + shown +
+                      "' was read as " + std::to_string(number) + ": " + explain_refused_number(value));
+    note_bad_value(damage, line, field.c_str(), shown.c_str(), values);
+}
+
 int read_noted_number(TextDamage *damage, const char *line, const char *key, const char *value, long long min,
                       long long max, const char *values)
 {
     int number;
-    // The read stands first in the condition because it sets number, which is returned in every
-    // case. Once a fault is held, only the building of the message's strings is passed over.
-    if (!read_whole_number(value, min, max, &number) && !has_text_damage(*damage))
-        note_bad_value(damage, line, quote_text_key(key).c_str(), show_damaged_value(value).c_str(), values);
+    // The read sets number, which is returned in every case. Once a fault is held, note_bad_number
+    // builds no strings and notes nothing.
+    if (!read_whole_number(value, min, max, &number)) note_bad_number(damage, line, key, value, number, values);
     return number;
 }
 
@@ -365,8 +437,7 @@
     // numbered_count stays right for the rest of the reading.
     if (has_text_damage(*damage)) {
     } else if (!whole) {
-        note_bad_value(damage, line, quote_text_key(part.number_key).c_str(), show_damaged_value(value).c_str(),
-                       INT_VALUES);
+        note_bad_number(damage, line, part.number_key, value, number, INT_VALUES);
     } else if (number < 0 || number >= numbers->count) {
         // Numbers count from 0, so a count of 5 takes 0 to 4.
         note_record_outside(damage, line, part.where, part.one, number, numbers->count,
